When the editor's content changes while it sits on a page or in a window that is not on screen, the surrounding layout never hears of the new size hint. A layout that has already measured the editor keeps the old height, so a draft of several lines can come up in a field sized for one. Setting, inserting or clearing text, restoring a snapshot and switching the monospaced font should make the new size known at once, and by the time the editor is shown the layout should be told to measure it again. Updates to a visible editor should stay as they are.

The frame has no layout of its own, so a new size hint of the text editor travels in two steps. The child calls updateGeometry(), Qt turns that into a LayoutRequest for the frame, and the LayoutRequest case in event() calls updateGeometry() on the frame, which reaches the surrounding layout. The second step depends entirely on the first event arriving.

It does not always arrive. For a parent without a layout, Qt posts the LayoutRequest only if that parent is visible. If the frame sits on a page behind another tab, or in a window that has not been shown yet, the child's call does nothing beyond the child. The case in event() never runs, and nothing else in this handler makes up for it later. The comment above the case leaves out the visibility condition, which makes the gap easy to miss.

This matters because Qt's layouts keep the hints they have read. A layout that measured the frame once uses that result until somebody invalidates it, and updateGeometry() on the frame is what does so. A frame that is hidden explicitly and then shown is already fine, since Qt updates the geometry of such a widget when it is shown. The trouble is a frame that is invisible only because one of its ancestors is.

A concrete case: the child's hint is 100 x 20 and the margins are 4 on each side, so the frame's hint is 108 x 28. The window's layout reads that before the window is shown. The host then calls setText() with three lines, and suppose the child's hint becomes 100 x 60, which makes the frame's 108 x 68. Under the present code setText() only forwards to setMessageText(), no LayoutRequest is posted, and the layout still works with a height of 28 when the window opens.

With the new code, setText() first records 108 x 28 because the frame is not visible. After setMessageText() returns, the frame's hint is 108 x 68, the two differ, and updateGeometry() is called on the frame. The layout drops its stored result and reads 68 the next time it is asked, even if that is before the window appears. If the text goes from one short word to another and the hint stays 108 x 28, nothing is reported.

The smallest remedy would be to handle QEvent::Show alone and call updateGeometry() there. I do want that, but it is not enough. A window that has no explicit size takes it from its layout before the show events go out, so it would open at the old size and the editor would have to share out space that was never reserved. Reporting straight after the change lets that first measurement come out right.

Reporting after the change is not enough by itself either. The hint can also move for reasons that do not pass through these functions, such as an update of the view configuration or a font change while the page is hidden. An undo or an inserted emoticon on an invisible editor is conceivable too. The Show case catches whatever is left, because by then the frame is visible and the layout can be asked to measure again. So the immediate report serves the operations a host plausibly calls ahead of showing, and Show is the safety net.

I considered hooking the report to messageTextChanged instead of to the individual operations. That signal says that the exported text changed, while switching the monospaced font alters the size without altering the text, so it would need separate treatment anyway. A small scope object placed at the start of each of the five operations treats them alike and compares hints directly. It fits in this source file as a local class, so the class declaration needs no new member.

The comparison covers both sizeHint() and minimumSizeHint(), since a layout reads both. It relies on the text editor having its new hint by the time the call returns. That is probably so, because the text editor follows the document's size through ordinary slots, but it is worth confirming in a test. Should some change settle later, the Show case still has the layout measure the frame again.

Signals need care here. The text editor emits its text change while the operation is running, and a slot in the host might delete the frame in response. Today setText() touches nothing of the frame after setMessageText() returns, so adding work at the end of the function could introduce an access to a deleted object. Holding the frame in a QPointer avoids this: if the frame is gone, the pointer is null and the destructor returns.

For a visible frame the scope object holds a null pointer from the start. It then computes no hints and calls nothing, so the operation runs as before and the LayoutRequest path remains the only one in use. I also leave that path's comparison of the child's size with its hint alone. Only its comment changes, so that it says Qt posts the request to a visible parent.

The Show case calls updateGeometry() without comparing anything, because the frame does not know which hint the layout last read. The cost is at most one further layout pass after showing. Spontaneous show events come from the window system, for example when a minimized window is restored. The frame counts as visible to Qt during that time, so its requests have been arriving and I skip those events. In either case the event still goes on to TextMessageEditor::event(), so the base class sees it as it does now.

A test should put the editor in a QVBoxLayout on a widget that is never shown, read the layout's sizeHint(), call setText() with several lines and expect a larger height from the layout without showing anything. The same check fits insertText() and restoreFromSnapshot(), and clear() should bring the height back down. For setMonospacedFontEnabled() the robust expectation is that the layout's hint agrees with what the frame itself returns, since the two fonts may happen to have the same height.

For the Show case, the test can place the editor on the hidden page of a QTabWidget, measure it, change the hint by a route outside these operations, switch to the page and process events. The page's layout should then agree with the frame's current sizeHint(). A last test can delete the frame from a slot on textChanged while it is invisible. Whether the text editor itself tolerates being deleted in the middle of its own signal has to be checked first, since the QPointer protects only the part that I add.

@@ -3,6 +3,11 @@
  * signals come back out through the connections made in the constructor. Sizes travel both ways.
  * The child's size hint, widened by the margins, goes up to the surrounding layout, and the
  * contents rectangle that results goes down to the child as its geometry.
+ *
+ * A visible frame learns of a new hint of the child through LayoutRequest. Qt doesn't post that
+ * event to a frame that isn't visible, so there the operations with which the host prepares the
+ * content report a changed hint themselves, and the layout is asked to measure again when the
+ * frame is shown.
  */
 #include "text_message_editor_gui/src/impl/textmessageeditorimpl.h"
 
@@ -10,8 +15,50 @@
 #include "text_message_editor_gui/src/impl/textmessageeditorsnapshotimpl.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QSize>
 
 namespace text_message_editor_gui_impl {
+
+namespace {
+
+// Spans one change that the host makes to the text editor. The child announces a new size hint
+// with updateGeometry(), but Qt posts the resulting LayoutRequest only to a visible parent. On a
+// frame that isn't visible the announcement would therefore never reach the surrounding layout,
+// which would keep the hint it has read before. For such a frame the hints from before and after
+// the change are compared, and a difference is reported at the end of the scope. For a visible
+// frame nothing is done here, as the LayoutRequest arrives.
+class HiddenSizeHintReporter
+{
+public:
+    explicit HiddenSizeHintReporter(QWidget* frame)
+        : m_frame(frame->isVisible() ? nullptr : frame)
+    {
+        if (!m_frame)
+            return;
+        m_sizeHint = m_frame->sizeHint();
+        m_minimumSizeHint = m_frame->minimumSizeHint();
+    }
+
+    ~HiddenSizeHintReporter()
+    {
+        // Null for a visible frame, and also if a slot of the host has deleted the frame in
+        // response to a signal emitted during the change.
+        if (!m_frame)
+            return;
+        if (m_frame->sizeHint() != m_sizeHint || m_frame->minimumSizeHint() != m_minimumSizeHint)
+            m_frame->updateGeometry();
+    }
+
+private:
+    Q_DISABLE_COPY(HiddenSizeHintReporter)
+
+    const QPointer<QWidget> m_frame; // Not owned.
+    QSize m_sizeHint;
+    QSize m_minimumSizeHint;
+};
+
+} // namespace
 
 TextMessageEditorImpl::TextMessageEditorImpl(TextMessageEditorViewConfig* viewConfig, QWidget* parent)
     : TextMessageEditor(parent)
@@ -50,8 +97,17 @@
     case QEvent::ContentsRectChange:
         m_textEditor->setGeometry(contentsRect());
         return true;
-    // Qt posts this to a parent without a layout when a child calls updateGeometry(). If the
-    // child's size differs from its hint, the request is passed on to the frame's own parent;
+    // The child's hint may have changed while the frame wasn't visible and no LayoutRequest could
+    // arrive, for example with the view configuration. The frame doesn't know which hint the
+    // surrounding layout has read last, so it asks to be measured again in any case. A spontaneous
+    // event comes from the window system, as when a minimized window is restored; the frame has
+    // counted as visible all along then, and nothing was missed.
+    case QEvent::Show:
+        if (!event->spontaneous())
+            updateGeometry();
+        return TextMessageEditor::event(event);
+    // Qt posts this to a visible parent without a layout when a child calls updateGeometry(). If
+    // the child's size differs from its hint, the request is passed on to the frame's own parent;
     // otherwise it ends here.
     case QEvent::LayoutRequest:
         event->accept();
@@ -138,16 +194,21 @@
 
 void TextMessageEditorImpl::setText(const QString& text)
 {
+    // The host may fill the editor before it is shown, when the number of lines already matters
+    // to the layout around it.
+    const HiddenSizeHintReporter reporter(this);
     m_textEditor->setMessageText(text);
 }
 
 void TextMessageEditorImpl::insertText(const QString& text)
 {
+    const HiddenSizeHintReporter reporter(this);
     m_textEditor->doInsert(text);
 }
 
 void TextMessageEditorImpl::clear()
 {
+    const HiddenSizeHintReporter reporter(this);
     m_textEditor->doClear();
 }
 
@@ -189,6 +250,8 @@
 
 void TextMessageEditorImpl::setMonospacedFontEnabled(bool enabled)
 {
+    // The other font can have another line height, though the text stays the same.
+    const HiddenSizeHintReporter reporter(this);
     m_textEditor->setMonospacedFontEnabled(enabled);
 }
 
@@ -201,6 +264,9 @@
 
 void TextMessageEditorImpl::restoreFromSnapshot(const TextMessageEditorSnapshot& snapshot)
 {
+    // Both the text and the monospaced mode come from the snapshot, and either can change the
+    // size hint.
+    const HiddenSizeHintReporter reporter(this);
     // The cast is unchecked, so the snapshot must hold a TextMessageEditorSnapshotImpl. A null
     // pointer stays null and empties the editor and its history.
     m_textEditor->restoreFromSnapshot(static_cast<const TextMessageEditorSnapshotImpl*>(getSnapshotImpl(snapshot)));
